The tests for `ArtifactIntegrityVerifier::verify` accept some behaviour they are meant to rule out. On disk, nothing fixes that size is judged before the digest, or that the digest text must match exactly. The large file holds one repeated byte, so blocks hashed twice or out of order go unnoticed. Please cover these cases, and also surplus bytes in memory, known SHA-256 values including that of empty data, links to and through folders, and a path leading through a regular file. The verifier itself should not change; we want its present contract held firmly.

The verifier has two forms, one over bytes in memory and one over a path, and I know its contract from its declaration: size is judged first, the file is opened once without following a final link, and file-system errors pass through unchanged. The present cases touch most of this, but several of them would also pass with a verifier that breaks the contract. My aim is to close those gaps in the tests and leave the verifier alone.

The clearest gap is the order of the checks for files. The only size refusal on disk uses `longer`, a record that claims one byte more than the intact file holds. Its digest is still right. A verifier that hashed first would find a matching digest, go on to the size and still report `wrongSize`. So that case proves that size is checked, but not that it is checked first.

A file that is one byte short settles the order, because both its size and its digest are wrong. If the record declares 100 bytes and the file holds 99, a size-first verifier answers `wrongSize` and a digest-first one answers `wrongDigest`. The in-memory test already uses this idea with `chopped(1)`, so I write the same shortened content to `mods/short.jar` and expect `wrongSize`. The `longer` case stays, since a correct digest with a wrong count is a separate input.

In memory the opposite direction is missing: the data can be too short, but it is never too long. A check written as "at least the declared number of bytes" would pass every size case there. I append one byte to `content` and expect `wrongSize`. This matters as a case of its own, because the declared bytes are all present at the front and only the surplus makes the data wrong.

The exact comparison of the digest text is tested only in memory, and only with an upper-case spelling. A comparison that trims spaces or accepts a prefix would still pass. I want four near misses: upper case, a trailing space, the digest without its last character, and an empty text. For a digest ending in `ad`, the third of these ends in `a` and has 63 characters instead of 64.

Both forms should face the same four texts, so I put them in one small helper, `inexactSpellings`, and loop over it in the memory test and in the file test. The alternative is to copy the upper-case block once per text and per form, which gives eight nearly identical blocks. With a loop, a failure does not say which text was accepted, so each round needs a `SCOPED_TRACE` with the text. The upper-case check is kept as the first entry.

The large file is weak for a different reason. It consists of 3 * 1024 * 1024 + 17 copies of `'z'`, and its comment says that it is streamed. If the verifier reads in blocks of 65536 bytes, for example, the first 48 blocks are all identical. Hashing the first block twice and skipping the second gives exactly the same digest as correct code, so the test cannot notice the mistake.

I make each byte depend on its position instead, as `i % 251`. In the same example the first block starts with 0 and the second with 65536 % 251, which is 25, so repeating or swapping them changes the digest. Because 251 is an odd prime, a block whose size is a power of two never equals its neighbour. Random bytes would also work, but a fixed pattern gives the same input on each run and needs no seed to reproduce a failure.

The end of that file deserves its own check. The 17 bytes after the third mebibyte form a short last read for any block size that divides 3 MiB. I copy the data, flip one bit in the last byte and expect `wrongDigest`. That byte sits at index 3145744 and goes from 212 to 213, while the length stays at 3145745, so the size check cannot be what refuses it.

There is also a circularity in the expected values. The records come from `artifactFor`, which takes its digest from Qt, and the verifier probably uses the same class. If both used the wrong algorithm, they would still agree. I therefore write out two published SHA-256 values, for empty data and for `abc`, and check both forms against them. The empty entry also covers a record with a byte count of 0, where a read loop ends at once.

For the kind of file, the folder case shows that a directory is refused, but nothing says what happens with a link to a directory, or with a link further up the path. The contract speaks only of a final link. So `folder-link` must be refused with `notRegular`, while `folder-link/a.jar` must pass when `folder/a.jar` holds the right content. The second half is important: a stricter verifier that refuses links anywhere would reject a valid file under a linked parent folder, and the tests would stay silent.

For file-system errors there is only the missing path. A path such as `a.jar/inner.jar`, where `a.jar` is a regular file, fails for another reason, since the system cannot descend into it. Errors pass through unchanged, so this must also surface as `std::system_error` and not as a policy refusal. I check only the exception type, as the neighbouring case does. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account.

Each new file gets a name of its own inside the temporary folder, so no case depends on overwriting an earlier file. I can work with the headers that are already included, because `QStringList` comes with the Qt printers header. The changed large file costs a second write and a second hash of about 3 MiB, which is acceptable for a check of the streaming path. All the expectations follow from the declared contract, so I expect them to hold for the verifier as it stands, but the suite still has to be run to confirm that.

@@ -41,6 +41,22 @@
     return a;
 }
 
+// `size` bytes that depend on their position. 251 is an odd prime, so neighbouring blocks of a
+// power-of-two size always differ, and hashing one twice or out of order changes the digest.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Texts close to `digest` that are not it: upper case, padded, cut short and empty.
+QStringList inexactSpellings(const QString& digest)
+{
+    return {digest.toUpper(), digest + QLatin1Char(' '), digest.chopped(1), QString()};
+}
+
 const QString notRegular = QStringLiteral("Artifact is not a regular file: mod-a");
 const QString wrongSize = QStringLiteral("Artifact size verification failed: mod-a");
 const QString wrongDigest = QStringLiteral("Artifact SHA-256 verification failed: mod-a");
@@ -50,6 +66,10 @@
     const AuthorizedArtifact artifact = artifactFor(content);
     EXPECT_NO_THROW(ArtifactIntegrityVerifier::verify(QByteArrayView(content), artifact));
 
+    // One byte too many is refused as well, although all the declared bytes are there.
+    QByteArray extended = content;
+    extended.append('x');
+    EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(QByteArrayView(extended), artifact); }), wrongSize);
     // One byte short also has the wrong digest: size is judged first.
     EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(QByteArrayView(content).chopped(1), artifact); }),
               wrongSize);
@@ -58,10 +78,39 @@
     flipped[3] = char(flipped[3] ^ 1);
     EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(QByteArrayView(flipped), artifact); }),
               wrongDigest);
-    // The digest is compared exactly: the upper-case spelling of the right digest does not match.
-    AuthorizedArtifact upper = artifact;
-    upper.sha256 = upper.sha256.toUpper();
-    EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(QByteArrayView(content), upper); }), wrongDigest);
+    // The digest is compared exactly: a text that only comes close to the right digest does not match.
+    for (const QString& text : inexactSpellings(artifact.sha256)) {
+        SCOPED_TRACE(text.toStdString());
+        AuthorizedArtifact inexact = artifact;
+        inexact.sha256 = text;
+        EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(QByteArrayView(content), inexact); }),
+                  wrongDigest);
+    }
+}
+
+TEST(ArtifactIntegrityVerifier, publishedDigests)
+{
+    // Written out, because artifactFor takes its digest from Qt and the verifier may do the same.
+    struct Published {
+        const char* fileName;
+        QByteArray bytes;
+        QString sha256;
+    };
+    const Published published[] = {
+        {"empty.bin", QByteArray(),
+         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+        {"abc.bin", QByteArrayLiteral("abc"),
+         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+    };
+    const TempDir dir;
+    for (const Published& p : published) {
+        SCOPED_TRACE(p.fileName);
+        AuthorizedArtifact artifact = artifactFor(p.bytes);
+        artifact.sha256 = p.sha256;
+        EXPECT_NO_THROW(ArtifactIntegrityVerifier::verify(QByteArrayView(p.bytes), artifact));
+        writeFile(dir / p.fileName, p.bytes);
+        EXPECT_NO_THROW(ArtifactIntegrityVerifier::verify(dir / p.fileName, artifact));
+    }
 }
 
 TEST(ArtifactIntegrityVerifier, regularFiles)
@@ -71,11 +120,21 @@
     writeFile(file, content);
     const AuthorizedArtifact artifact = artifactFor(content);
     EXPECT_NO_THROW(ArtifactIntegrityVerifier::verify(file, artifact));
+    // The digest text is compared as exactly as it is for bytes in memory.
+    for (const QString& text : inexactSpellings(artifact.sha256)) {
+        SCOPED_TRACE(text.toStdString());
+        AuthorizedArtifact inexact = artifact;
+        inexact.sha256 = text;
+        EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(file, inexact); }), wrongDigest);
+    }
 
     AuthorizedArtifact longer = artifact;
     // The file is intact, but the record claims one more byte than it holds.
     longer.byteCount += 1;
     EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(file, longer); }), wrongSize);
+    // A file one byte short has the wrong digest too: size is judged first on disk as well.
+    writeFile(dir / "mods/short.jar", content.chopped(1));
+    EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(dir / "mods/short.jar", artifact); }), wrongSize);
 
     QByteArray flipped = content;
     // Same length again, so this refusal comes from the digest.
@@ -84,9 +143,15 @@
     EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(dir / "mods/b.jar", artifact); }), wrongDigest);
 
     // A large file is streamed, not read whole, and still compared exactly.
-    const QByteArray big(3 * 1024 * 1024 + 17, 'z');
+    const QByteArray big = patternedBytes(3 * 1024 * 1024 + 17);
     writeFile(dir / "big.bin", big);
     EXPECT_NO_THROW(ArtifactIntegrityVerifier::verify(dir / "big.bin", artifactFor(big)));
+    // The short tail counts too: one changed bit in the very last byte is noticed.
+    QByteArray changedTail = big;
+    changedTail[big.size() - 1] = char(changedTail[big.size() - 1] ^ 1);
+    writeFile(dir / "big-tail.bin", changedTail);
+    EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(dir / "big-tail.bin", artifactFor(big)); }),
+              wrongDigest);
 }
 
 TEST(ArtifactIntegrityVerifier, onlyARegularFileIsAccepted)
@@ -110,6 +175,12 @@
     std::filesystem::create_directory(dir / "folder");
     // A directory is refused like any other non-regular entry.
     EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(dir / "folder", artifact); }), notRegular);
+
+    // A link to a folder is refused, but a linked folder on the way to a regular file is followed.
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    EXPECT_EQ(policyRefusal([&] { ArtifactIntegrityVerifier::verify(dir / "folder-link", artifact); }), notRegular);
+    writeFile(dir / "folder/a.jar", content);
+    EXPECT_NO_THROW(ArtifactIntegrityVerifier::verify(dir / "folder-link/a.jar", artifact));
 }
 
 TEST(ArtifactIntegrityVerifier, fileSystemErrorsPassThrough)
@@ -117,6 +188,9 @@
     const TempDir dir;
     // A path that does not exist throws std::system_error rather than returning a policy refusal.
     EXPECT_THROW(ArtifactIntegrityVerifier::verify(dir / "missing.jar", artifactFor(content)), std::system_error);
+    // So does a path that leads through a regular file as if it were a folder.
+    writeFile(dir / "a.jar", content);
+    EXPECT_THROW(ArtifactIntegrityVerifier::verify(dir / "a.jar/inner.jar", artifactFor(content)), std::system_error);
 }
 
 } // namespace
